In the session sidebar, each clickable item of a row's menu is described in two places: once where the menu is built, and again where the click is carried out. An action string that differs between the two gives an item that shows normally and does nothing when clicked, with no warning from the compiler. An item's title, symbol, action string, visibility condition and effect should be stated together, so that adding or renaming one is a change in a single place. The menus that sessions get today, their order, and what each click does must stay as they are.

The session menu is split over two functions that know of each other only through text. menuFor writes the items, each with a title, a symbol and an action string, and trigger takes the action string back and compares it with its own set of literals. The comment at the top of the file admits the weakness: a string changed on a single side leaves an item that does nothing. I want the code to rule that out, so that the comment no longer has to warn about it.

The failure is silent. Suppose someone renames "deleteBelow" to "deleteFollowing" in menuFor and forgets trigger. The menu still shows 删除下面的会话 with its trash.fill symbol. On the click, none of the five id comparisons matches, so trigger looks the session up and copies it. Then neither "configure" nor "saveAsAction" matches, and the function ends. Nothing is deleted and nothing is reported, because an unknown action is deliberately ignored.

Adding an item has the same problem in a milder form. The author writes a line in menuFor, perhaps inside the isGroupChat or isPinned branch, and then has to find the right half of trigger: the chain that needs only the id, or the end that works on a copy of the session. Forgetting the second step still compiles. The information belongs together, since each item has one appearance, at most one condition and one effect.

So I describe the menu once, as an ordered list of entries. A MenuEntry holds the MenuItem that QML eventually receives, an optional shownFor predicate, and the effect. menuFor becomes a filter over that list, and trigger becomes a search in it. The action string of an entry then stands in the same initializer as the function or opener that it leads to, and no second literal exists that could drift away from it.

The effects come in two shapes, and I keep that distinction. Group chat, pin, unpin, delete and delete below need only the id and call straight into AppState, so their entries carry runOnId, a plain function pointer filled from a captureless lambda. The two dialog actions need the session itself and go to a callback that belongs to one particular sidebar. The shared list cannot hold such a callback, so these entries carry a pointer to a member of Openers, and trigger applies it to its own m_openers.

A smaller step would be to give the seven action strings named constants and use them on both sides. That catches a misspelling, but not an item whose handling is missing, and the conditions would stay apart from the effects. An enum with a switch in trigger does better, because a compiler can warn about an unhandled case. It still needs a conversion from the text that QML sends, though, which is one more table to keep in step. The header also stays untouched, and MenuItem there carries its action as a QString.

The menus must come out exactly as before, so I work through both kinds of session. For an unpinned ordinary session, the present lines give configure, saveAsAction, groupChat, the divider, pin, delete and deleteBelow. The new list has its entries in that order. The two predicates on isGroupChat let saveAsAction and groupChat through, the pin predicate holds and the unpin one does not, which makes the same seven items.

For a pinned group chat, the present lines skip the isGroupChat block and take the first branch on isPinned, so the result is configure, the divider, unpin, delete and deleteBelow. Under the new list, saveAsAction and groupChat are filtered out by their predicates and pin by its own, which leaves the same five. Pin and unpin have opposite conditions, so exactly one of them appears, and their relative order in the list has no influence on the result.

The divider needs care, because it is an entry too and its action string is empty. Today trigger with an empty action matches nothing and ends quietly. A search by string alone would find the divider, which has neither runOnId nor an opener, and applying a null member pointer would be undefined behaviour. The search therefore skips dividers, and an empty action counts as unknown, as it does now. The struct's comment states the rule that a clickable entry sets exactly one of the two effects.

An unknown action takes a shorter path than before. At present it passes the id comparisons, looks the session up, copies it if it exists, and only then falls through both dialog checks. Afterwards it returns as soon as the search fails. The outcome for the caller is the same, namely no effect, and a session lookup that could not lead anywhere is saved. The comment above trigger has to say this, since it describes which actions return before the lookup.

For the dialogs the sequence after the search stays as it is. The session is looked up, a missing one ends the call, and the opener receives a const copy that lives until trigger returns. An opener that was left unset is still tested before it is called, now through a reference to the selected std::function instead of by name. For example, "configure" with openConfig unset ends without effect both before and after.

I do not let trigger check shownFor, although the entry is at hand. Doing so would refuse, say, "pin" for a session that is already pinned, where today the call reaches pinSession regardless. Whether that is desirable is a separate question about behaviour, and a menu that was opened before the session changed could run into it. The predicate decides only what the menu shows.

The list is a function-local static, so its strings are built on first use and not during program start, and it is never modified afterwards. Opener callbacks may well change sessions, but they cannot invalidate the entry that trigger is holding. The search uses std::find_if, so I include algorithm directly instead of relying on another header to bring it in. Designated initializers keep the optional fields readable, and the defaulted comparison on MenuItem already requires C++20.

The existing tests compare the actions of menuFor for a plain and a group session and trigger most of the actions, so they cover the rewrite well. The property worth pinning in addition is the link itself: for pinned and unpinned sessions of both kinds, every item that is not a divider should have an effect when its action goes through trigger with all openers set. A second check should confirm that an empty action and an unknown one leave the state and the openers alone.

@@ -2,15 +2,58 @@
  * Gives QML the state of the sidebar and turns its clicks, which carry a session id as text, into
  * calls on the application state or on the opener callbacks. menuFor picks the items for a
  * session, contextMenu hands them out as maps, and the action string of the clicked item returns
- * through trigger. Those strings tie menuFor and trigger together: one changed on a single side
- * leaves an item that does nothing.
+ * through trigger. menuFor and trigger both read menuEntries, where the action string of an item
+ * stands beside what a click on it runs.
  */
 #include "views/chat/session_sidebar.h"
 
 #include "state/app_state.h"
 #include "state/session_manager.h"
 
+#include <algorithm>
+
 namespace tegu {
+
+namespace {
+
+// One entry of the session menu: what it shows, for which sessions, and what a click on it runs.
+struct MenuEntry {
+    SessionSidebar::MenuItem item;
+    bool (*shownFor)(const ChatSession&) = nullptr; // null: shown for every session
+    // A clickable entry sets exactly one of these two, the divider neither.
+    void (*runOnId)(AppState&, const QUuid&) = nullptr;
+    std::function<void(const ChatSession&)> SessionSidebar::Openers::*opener = nullptr;
+};
+
+// The entries in menu order. An ordinary session gets seven of them, the divider included; a group
+// chat gets five, as it cannot be converted a second time.
+const QList<MenuEntry>& menuEntries()
+{
+    static const QList<MenuEntry> entries{
+        {.item = {false, QStringLiteral("配置聊天"), QStringLiteral("gear"), QStringLiteral("configure")},
+         .opener = &SessionSidebar::Openers::openConfig},
+        {.item = {false, QStringLiteral("保存为动作"), QStringLiteral("bolt.fill"), QStringLiteral("saveAsAction")},
+         .shownFor = [](const ChatSession& s) { return !s.isGroupChat; },
+         .opener = &SessionSidebar::Openers::openSaveAsAction},
+        {.item = {false, QStringLiteral("开启群聊模式"), QStringLiteral("person.2"), QStringLiteral("groupChat")},
+         .shownFor = [](const ChatSession& s) { return !s.isGroupChat; },
+         .runOnId = [](AppState& state, const QUuid& id) { state.convertToGroupChat(id); }},
+        {.item = {true}},
+        {.item = {false, QStringLiteral("取消置顶"), QStringLiteral("pin.slash"), QStringLiteral("unpin")},
+         .shownFor = [](const ChatSession& s) { return s.isPinned; },
+         .runOnId = [](AppState& state, const QUuid& id) { state.unpinSession(id); }},
+        {.item = {false, QStringLiteral("置顶"), QStringLiteral("pin"), QStringLiteral("pin")},
+         .shownFor = [](const ChatSession& s) { return !s.isPinned; },
+         .runOnId = [](AppState& state, const QUuid& id) { state.pinSession(id); }},
+        {.item = {false, QStringLiteral("删除聊天"), QStringLiteral("trash"), QStringLiteral("delete")},
+         .runOnId = [](AppState& state, const QUuid& id) { state.deleteSession(id); }},
+        {.item = {false, QStringLiteral("删除下面的会话"), QStringLiteral("trash.fill"), QStringLiteral("deleteBelow")},
+         .runOnId = [](AppState& state, const QUuid& id) { state.deleteSessionsBelow(id); }},
+    };
+    return entries;
+}
+
+} // namespace
 
 SessionSidebar::SessionSidebar(AppState& state, Openers openers, QObject* parent)
     : QObject(parent), m_state(state), m_openers(std::move(openers)), m_sessions(state)
@@ -35,20 +78,10 @@
 QList<SessionSidebar::MenuItem> SessionSidebar::menuFor(const ChatSession& session)
 {
     QList<MenuItem> items;
-    items << MenuItem{false, QStringLiteral("配置聊天"), QStringLiteral("gear"), QStringLiteral("configure")};
-    // An ordinary session gets seven entries, the divider included; a group chat gets five, as it
-    // cannot be converted a second time.
-    if (!session.isGroupChat) {
-        items << MenuItem{false, QStringLiteral("保存为动作"), QStringLiteral("bolt.fill"), QStringLiteral("saveAsAction")};
-        items << MenuItem{false, QStringLiteral("开启群聊模式"), QStringLiteral("person.2"), QStringLiteral("groupChat")};
+    for (const MenuEntry& e : menuEntries()) {
+        if (!e.shownFor || e.shownFor(session))
+            items << e.item;
     }
-    items << MenuItem{true};
-    if (session.isPinned)
-        items << MenuItem{false, QStringLiteral("取消置顶"), QStringLiteral("pin.slash"), QStringLiteral("unpin")};
-    else
-        items << MenuItem{false, QStringLiteral("置顶"), QStringLiteral("pin"), QStringLiteral("pin")};
-    items << MenuItem{false, QStringLiteral("删除聊天"), QStringLiteral("trash"), QStringLiteral("delete")};
-    items << MenuItem{false, QStringLiteral("删除下面的会话"), QStringLiteral("trash.fill"), QStringLiteral("deleteBelow")};
     return items;
 }
 
@@ -66,22 +99,21 @@
     return list;
 }
 
-// Five actions need only the id and return before a session is looked up. The two dialog actions
-// need the session itself. An unknown action, or one whose opener was not set, ends without
-// effect.
+// Five actions need only the id and return before a session is looked up, as does an unknown
+// action, which has no effect. The two dialog actions need the session itself; one whose opener
+// was not set ends without effect.
 void SessionSidebar::trigger(const QString& action, const QString& sessionId)
 {
     const QUuid id = QUuid::fromString(sessionId);
-    if (action == QLatin1String("groupChat"))
-        return m_state.convertToGroupChat(id);
-    if (action == QLatin1String("pin"))
-        return m_state.pinSession(id);
-    if (action == QLatin1String("unpin"))
-        return m_state.unpinSession(id);
-    if (action == QLatin1String("delete"))
-        return m_state.deleteSession(id);
-    if (action == QLatin1String("deleteBelow"))
-        return m_state.deleteSessionsBelow(id);
+    const QList<MenuEntry>& entries = menuEntries();
+    // The divider's action is empty, so it is skipped rather than found by an empty string.
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&action](const MenuEntry& e) {
+        return !e.item.divider && e.item.action == action;
+    });
+    if (entry == entries.cend())
+        return;
+    if (entry->runOnId)
+        return entry->runOnId(m_state, id);
     // the dialogs open on a copy of the session as it is now
     const ChatSession* s = m_state.findSession(id);
     if (!s)
@@ -90,10 +122,8 @@
     // keep its own. A reference into the state's sessions could go stale if the opener changed
     // them.
     const ChatSession copy = *s;
-    if (action == QLatin1String("configure") && m_openers.openConfig)
-        m_openers.openConfig(copy);
-    else if (action == QLatin1String("saveAsAction") && m_openers.openSaveAsAction)
-        m_openers.openSaveAsAction(copy);
+    if (const auto& open = m_openers.*(entry->opener))
+        open(copy);
 }
 
 void SessionSidebar::selectSession(const QString& sessionId)
